The media host can play an embed address that answers slowly and then fails, but not one that answers slowly and then works. Playback tests need such a host to check that a late but good answer is still used. Please serve `/embed/late/<ms>/index.m3u8`, which waits the given number of milliseconds, up to 9999, and then redirects to the stream. Destroying the host must still cut the wait short.

The embed addresses in the constructor cover two extremes. One route redirects to `/hls/index.m3u8` at once, while `/embed/slow/index.m3u8` waits up to 150 steps of 10 ms and then answers 404. `/silent/index.m3u8` waits up to 800 such steps and answers 504. Both waits therefore end in an error, so a test that uses them can only show that the client gives up on a slow host or moves past it. It cannot show that the client keeps a slow host which does deliver, or that it ignores a good answer arriving after the user has chosen something else.

I want an address that waits and then redirects to the same stream. The length of the wait belongs in the address, because a useful delay depends on the client timeout a test is checking: one test needs a value just inside it, another a value just outside. Giving `/embed/slow/index.m3u8` a successful ending is not an option, since the header describes it as a slow embed that finally answers 404 and existing tests probably rely on that. A fixed delay would be simpler, but it would probably soon need a second address for the other side of a timeout.

The new route would be a third copy of the loop that sleeps 10 ms at a time and checks `m_released`. I prefer to move that loop into a small function in the anonymous namespace, which takes the flag and a limit, and to let the slow and silent routes call it too. Their limits become 1500 ms and 8 s, which are the same 150 and 800 steps as now, and their status codes stay 404 and 504. The header does not have to change, because the flag is passed as an argument.

For example, a request for `/embed/late/300/index.m3u8` matches neither of the waiting routes today, so the server should answer 404 without delay. With the new route it waits 30 steps, about 300 ms, and then answers 302 with `Location` set to `/hls/index.m3u8`. A value of 0 redirects at once, and 305 is rounded up to 31 steps. The pattern accepts one to four digits, so the conversion with `std::stoi` cannot overflow and the longest wait is 1000 steps, about ten seconds. A five-digit number does not match the pattern and stays unserved. If the host is destroyed during a wait, the loop ends at its next check, so teardown is held up by roughly one step.

A test should pin down that a late address inside the client's timeout leads to playback, with `count("/hls/")` rising afterwards. It should assert a lower bound on the elapsed time, not an exact value, because each sleep may overrun. Whether the player's own timeout leaves room for a given delay still has to be checked when such a test picks its number.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps for limit in steps of 10 ms, rounded up to a whole step. Checking released at each step
+// keeps teardown from waiting out the rest.
+void waitUnlessReleased(const std::atomic<bool>& released, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit && !released; waited += 10ms)
+        std::this_thread::sleep_for(10ms);
+}
 
 // Encodes 2700 seconds at one frame a second. A keyframe every 10 frames falls on each 60-second
 // mark, so segments can be cut there: 2700 / 60 = 45 files, seg000.ts to seg044.ts.
@@ -78,18 +85,23 @@
         response.status = 302;
         response.set_header("Location", "/hls/index.m3u8");
     });
+    // A host that is late but works: the number is the wait in milliseconds before the redirect.
+    // Four digits at most, so the wait stays below 10 s and std::stoi cannot overflow.
+    server.Get(R"(/embed/late/(\d{1,4})/index.m3u8)",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   const std::chrono::milliseconds delay(std::stoi(request.matches[1].str()));
+                   waitUnlessReleased(m_released, delay);
+                   response.status = 302;
+                   response.set_header("Location", "/hls/index.m3u8");
+               });
+    // Late as well, but with nothing to play in the end.
     server.Get("/embed/slow/index.m3u8", [this](const httplib::Request&, httplib::Response& response) {
-        // Up to 150 × 10 ms = 1.5 s. Checking m_released at each step keeps teardown from waiting
-        // out the rest.
-        for (int i = 0; i < 150 && !m_released; ++i)
-            std::this_thread::sleep_for(10ms);
+        waitUnlessReleased(m_released, 1500ms);
         response.status = 404;
     });
     // Accepts and never answers (within a test's time).
     server.Get("/silent/index.m3u8", [this](const httplib::Request&, httplib::Response& response) {
-        // Up to 800 × 10 ms = 8 s before the 504.
-        for (int i = 0; i < 800 && !m_released; ++i)
-            std::this_thread::sleep_for(10ms);
+        waitUnlessReleased(m_released, 8s);
         response.status = 504;
     });
     installHostileRoutes(server);
